Zooming the sheet viewer in or out should happen about the screen's centre, but this holds only while the sheet has not been displaced. After a drag, or from the half-size portrait view of a printer page, each step lets the part under the centre slide away, so the user has to drag it back. Zoom steps should keep the page point at the screen's centre to within pixel rounding, also for a displaced sheet. An undisplaced sheet must zoom exactly as now. The activation view and the "Hoogte" view should also share one definition, with their values unchanged.

ZoomTo promises in its comment that the screen's centre keeps its page point. It computes a and b, the gap between the old zoom's centring term and the origin on each axis, and subtracts that same gap from the new zoom's centring term. The gap is thus carried over in device pixels, unscaled. That is right only when the gap is 0, and that is the very case the worked example in the comment uses.

The origin is in device pixels added after scaling, so a page pixel p lands at origin + zoom * p, where p is measured at zoom 1. The page pixel under the centre is therefore (half - origin) / zoom. To hold it fixed while the zoom goes from old to z, the new origin must be half - z * (half - origin) / old. Written with the gap, that is the new centring term minus the gap times z / old. The missing factor z / old is the whole fault.

A dragged sheet makes it concrete. I take halfScreenWidth 400, zoom 1 and originX 100, so the centre shows page pixel 300. For zoom 1.15 the present lines have a = -100 and set originX to -60 + 100 = 40. The centre then shows page pixel 360 / 1.15, about 313. With the gap scaled, it becomes -115 and originX is -60 + 115 = 55, so the centre shows 345 / 1.15 = 300 again.

A drag is not even needed. With a printer and a portrait sheet, the activation view is zoom 0.5 with originX at half of halfScreenWidth and originY 0. On a 1024 by 768 screen originX is 256, which is exactly the centring term, but the vertical term is 192 while originY is 0, so b is 192. One step to 0.575 currently gives originY 163 - 192 = -29, and the centre slides from page pixel 768 to about 718. With scaling, the gap becomes 221 and originY is -58, which leaves about 769 under the centre; the difference of less than one page pixel is rounding. This is a visible change in the first zoom step of a portrait page, and it is the intended one.

I could drop the gap and compute the origin straight from the formula with half - origin. That is shorter, but each step would then start from an origin that is already rounded, and zooming in would magnify the error of the earlier steps. Keeping the centring term separate avoids this for a sheet with no gap: the scaled gap is 0 and the origin is Round(half - z * half), the same value as today. The existing tests zoom in repeatedly after a landscape activation at 1920 by 1080, where the gap is 0, so their origins should not move by even a pixel.

For a displaced sheet some rounding does remain, because the origin is an integer and the gap is rounded once per step. Removing it would need the exact displacement kept as a real in SheetViewerState, which belongs to the header. An error of a pixel or so over a few steps is not worth that. In the example above, a step in followed by a step out goes from 100 to 55 and back to 100.

The factor has to be z / old and not motion.zoomStep. sheet_view.h limits the zoom to between 0.4 and 4.0, so the step that reaches a limit is usually shorter than a full one. When the zoom already stands at the limit, z equals old, the ratio is exactly 1, and the origin stays where it is. The existing tests zoom once more at the limit and expect nothing to move, so this matters.

Both axes need the same arithmetic, so I put it in a per-axis function in the anonymous namespace, with the centring term as a small function of its own. ZoomTo then reads the old zoom, computes both origins from it and writes the new zoom last. The w, h, a and b names disappear, and the comment's example can show a sheet that has a gap.

The portrait view is the other source of a gap, and its two values are written out in both SetActivationView and FitSheetHeight. If one were altered alone, "Hoogte" would no longer return to the view the activation starts with. I let SetActivationView set the half screen sizes and the orientation first and then call FitSheetHeight. The order matters, because FitSheetHeight reads halfScreenWidth and printerLandscape. Without a printer the orientation is still left alone and the view is still zoom 1 at the origin.

Inside FitSheetHeight I start from ResetSheetZoom, which the header describes as zoom 1 at the origin, and override zoomFactor and originX only for a portrait printer page. Its originY stays 0 as before. In EndSheetDrag only the comment changes: the displacement is still added as device pixels, but it is worth saying there that later zoom steps scale it.

A test should pin the dragged case, 100 to 55 at half width 400, and the portrait step to originY -58 on a 1024 by 768 screen. It should also check that a displaced sheet does not move when zoomed in at 4.0, and that a sheet without a gap reaches originX -2880 at zoom 4.0 with half width 960. Finally, FitSheetHeight called right after SetActivationView should change nothing, for "P" and "L", with and without a printer.

@@ -1,7 +1,8 @@
 /*
- * Keeps the sheet viewer's zoom and origin in the shared DrawingState. Each routine writes
- * zoomFactor, originX and originY directly, and ZoomTo keeps the screen's centre fixed. The drag
- * routine adds the displacement that SheetViewerState recorded during the move.
+ * Keeps the sheet viewer's zoom and origin in the shared DrawingState. An activation starts with
+ * the view of FitSheetHeight, and ZoomTo keeps the page point at the screen's centre, also for a
+ * sheet that was dragged. The drag routine adds the displacement that SheetViewerState recorded
+ * during the move.
  */
 #include "display/sheets/sheet_view.h"
 
@@ -15,41 +16,44 @@
 
 namespace {
 
-// Moves the origin so that the screen's centre keeps its page point.
+// The centring term of one axis: the origin at zoom z of a sheet that stands at origin 0 at
+// zoom 1 and was zoomed about the screen's centre only. half is half the screen's size.
+std::int64_t CentredOrigin(long double half, long double z) {
+    return rt::Round(half - z * half);
+}
+
+// The origin of one axis after the zoom goes from old to z, with the screen's centre on the same
+// page point as before.
+std::int32_t ZoomedOrigin(long double half, std::int32_t origin, long double old, long double z) {
+    // The gap between the centring term and the origin is in device pixels at the old zoom, so it
+    // is scaled with the sheet. With half 400, zoom 1 and origin 100 the gap is -100, and zoom
+    // 1.15 gives -60 + 115 = 55: page pixel 300 stays at the centre.
+    const std::int64_t gap = CentredOrigin(half, old) - origin;
+    // Without a gap the result is the centring term itself, so no rounding adds up over the steps.
+    const std::int64_t scaledGap = rt::Round(static_cast<long double>(gap) * (z / old));
+    return static_cast<std::int32_t>(CentredOrigin(half, z) - scaledGap);
+}
+
+// Sets the zoom and moves the origin so that the screen's centre keeps its page point.
 void ZoomTo(DrawingState& drawing, const SheetViewerState& motion, long double z) {
-    const long double w = motion.halfScreenWidth, h = motion.halfScreenHeight;
     const long double old = drawing.zoomFactor;
-    // a and b are the gap between the old zoom's centring term and the origin, and the new origin
-    // is the new term minus that same gap. With halfScreenWidth 400, zoom 1 and originX 0, a is 0,
-    // so zoom 1.15 gives originX round(400 - 460) - 0 = -60.
-    const std::int64_t a = rt::Round(w - old * w) - drawing.originX;
-    const std::int64_t b = rt::Round(h - old * h) - drawing.originY;
+    drawing.originX = ZoomedOrigin(motion.halfScreenWidth, drawing.originX, old, z);
+    drawing.originY = ZoomedOrigin(motion.halfScreenHeight, drawing.originY, old, z);
     drawing.zoomFactor = z;
-    drawing.originX = static_cast<std::int32_t>(rt::Round(w - z * w) - a);
-    drawing.originY = static_cast<std::int32_t>(rt::Round(h - z * h) - b);
 }
 
 }  // namespace
 
 void SetActivationView(DrawingState& drawing, SheetViewerState& motion, int screenWidth, int screenHeight,
                        const std::string& sheetOrientation) {
-    drawing.zoomFactor = 1.0L;
     drawing.aspectLinesOn = 1;
-    drawing.originX = 0;
-    drawing.originY = 0;
     motion.halfScreenWidth = screenWidth / 2;
     motion.halfScreenHeight = screenHeight / 2;
     motion.zoomStep = kSheetZoomStep;
-    // Without a printer the view stays at zoom 1 at the origin, and the printer's orientation is
-    // left as it was.
-    if (!drawing.printerPresent) return;
-    drawing.printerLandscape = sheetOrientation == "L";
-    if (!drawing.printerLandscape) {
-        // A portrait page at half size, moved right by a quarter of the screen width: 256 pixels
-        // on a 1024-pixel screen.
-        drawing.zoomFactor = 0.5L;
-        drawing.originX = motion.halfScreenWidth / 2;
-    }
+    // Without a printer the printer's orientation is left as it was. FitSheetHeight reads the
+    // orientation and the half screen width, so it comes last.
+    if (drawing.printerPresent) drawing.printerLandscape = sheetOrientation == "L";
+    FitSheetHeight(drawing, motion);
 }
 
 void ZoomSheetIn(DrawingState& drawing, const SheetViewerState& motion) {
@@ -67,14 +71,13 @@
 }
 
 void FitSheetHeight(DrawingState& drawing, const SheetViewerState& motion) {
-    if (drawing.printerPresent && !drawing.printerLandscape) {
-        drawing.zoomFactor = 0.5L;
-        drawing.originX = motion.halfScreenWidth / 2;
-    } else {
-        drawing.zoomFactor = 1.0L;
-        drawing.originX = 0;
-    }
-    drawing.originY = 0;
+    ResetSheetZoom(drawing);
+    // Without a printer, or with a landscape page, the view stays at zoom 1 at the origin.
+    if (!drawing.printerPresent || drawing.printerLandscape) return;
+    // A portrait page at half size, moved right by a quarter of the screen width: 256 pixels on a
+    // 1024-pixel screen.
+    drawing.zoomFactor = 0.5L;
+    drawing.originX = motion.halfScreenWidth / 2;
 }
 
 void ResetSheetZoom(DrawingState& drawing) {
@@ -85,7 +88,8 @@
 
 void EndSheetDrag(DrawingState& drawing, SheetViewerState& motion, int x, int y) {
     // Each axis is judged on its own, and a release within 2 pixels of the press on that axis
-    // leaves it unmoved. The shift applied is the last move's delta, not the release point's.
+    // leaves it unmoved. The shift applied is the last move's delta, not the release point's. It
+    // is in device pixels at the present zoom, and later zoom steps scale it with the sheet.
     if (std::abs(motion.dragStartX - x) > kSheetDragThreshold) drawing.originX += motion.dragDeltaX;
     if (std::abs(motion.dragStartY - y) > kSheetDragThreshold) drawing.originY += motion.dragDeltaY;
     motion.dragging = 0;
